A wardrobe tile can come out blank although the catalogue has something to show. A hat, pants or shield tile tries just the skin's first component, so it stays empty when that component is a painted body part or its model is unknown. This happens even if a later component has a model or the skin names an icon. A set whose icon name has no drawing shows the grey question-mark tile although its models exist. Such tiles should fall back to the other models or the named icon. Sets with a drawn icon, and skins with nothing else to show, should look as they do today.

`Load_Item` decides what a tile shows from the skin's type and, for a set, from whether the skin has an icon name and the tile an icon image. For `Hat`, `Pants` and `Shield` it turns the preview on and the icon off, then hands `listComponent.front()` to `Place`. For `Set` it uses the flat icon when `iconSkin` is not empty and the tile has an icon image, and otherwise places the whole component list. At no point does it look at whether the chosen picture came out.

The cause sits in `Place`. It returns early in two cases: when `isSkinMesh` is set, because a painted body part has no model of its own, and when `Obj_3D_Component::Create` gives null. Both are sensible reasons to leave a piece out, but the function returns `void`, so the caller cannot tell a placed piece from a skipped one. The preview is switched on before `Place` runs and stays on over an empty stage.

A set has the opposite problem. The test on `iconSkin` asks only whether a name is given, not whether the icon library can draw it. For an unknown id, `IconLibrary::Get` returns a neutral grey tile with a question mark. That is a reasonable last resort for a screen that must lay out, but here it wins over models that may be perfectly good.

Take a hat whose `listComponent` holds a skin-mesh component followed by a rigid one with a known model. Today `Place` gets the first component, returns at the `isSkinMesh` check, and the switch breaks. The preview is on, the icon is off and nothing stands on the stage. With the new loop, the first component reports false, the second is placed and reports true, and the loop stops there. The tile shows one piece.

Take also a set with two rigid components and an `iconSkin` that the library does not know. Today the preview goes off and the icon image receives the question-mark sprite. With the new code the icon does not qualify as drawn, so the preview goes on and both pieces are placed. If neither model could be created, the tile would end on the question-mark sprite, exactly as it does now.

So `Place` has to report its result, and something has to walk the component list and act on it. I make `Place` return a bool and add `PlacePieces`, which goes through the list in order. For a set it places every piece that has a model. For the other types it stops after the first success, which keeps the present rule that these tiles show a single piece. When the first component is placeable, the result is the same as today.

I considered skipping skin meshes up front, by searching for the first component with `isSkinMesh` false. That covers only half of the problem, because an unknown model is discovered only when `Create` is called. Trying each component and reading the answer handles both cases with one rule. The cost is that a skin with several unknown models may log a warning for each one tried, and each of those warnings names a real fault in the catalogue.

I also considered preferring the icon for every type whenever `iconSkin` is given. The catalogue's field comment could be read that way, but it would change the look of hats, pants and shields that show a proper model now. The icon therefore comes first only for sets. For the other types it is used only after no piece could be placed.

The order of the steps matters. The preview is still switched on before any piece is created, as now, so the pieces are built with the view active. Only if `PlacePieces` returns false, or there is no stage, does the tile switch over to the icon. That switch happens within the same call, and the view ends up inactive, so its camera has no reason to run for a picture that nobody sees. A tile without a `preview_3D` also benefits: it has no stage, so it goes straight to the named icon instead of showing nothing.

If no piece stands and the skin has no icon name, or the tile has no icon image, the empty preview stays on. I could hide it instead, but the result looks the same to the player, and keeping the node active leaves the present state alone for anything that checks it. When a name is given but has no drawing, the question-mark tile appears at the end of the chain. For a hat that is new, and I think it is better than a blank card, since it shows that content is missing.

One side effect concerns the log. A set with a misspelt icon name and working models no longer calls `Get` with that name, so this tile no longer triggers the library's warning for it. I accept that, because `GameAssets::CheckCatalogue` exists to report pictures that do not resolve, and that is a better place to find the mistake than a tile being drawn.

Turning the two pictures on and off is currently written out in several places: the lambda in `Load_Item`, the branch for a missing catalogue entry, the `None` case and the placeholder's `Init`. With a fallback there would be one more. I put the choice into a small `Picture` enum and one `ShowPicture` helper that sets both nodes from it, so at most one picture is on after each call. The placeholder uses it with `Picture::None`, which has the same effect as its two present lines.

The stage is still emptied before anything new is placed, including when a set then shows its icon, so a repeated load does not pile up models. That loop still walks a copy of the child list; it only moves into `ClearStage`. The camera distance is still chosen by the skin's type, so a later component that stands in is framed like the first one would be. Its own shop placement should make that fit, though an odd piece still has to be checked by eye.

A test should pin down four tiles. A hat with a skin mesh first and a rigid piece second ends with one piece on the stage and the preview active. A hat with only a skin mesh and a known icon name ends with the icon active and the preview inactive. A set with an undrawn icon name and two good models shows the preview with both pieces. A set with a drawn icon still shows that icon over an empty stage, which guards the behaviour that must not move.

@@ -4,10 +4,13 @@
  * through Load_Item and sets the marks through ReInit; the other makes a placeholder, on which the
  * refresh and select calls return at once. A tap runs from Selected through AutoSelected to the
  * wardrobe's SelectItem, which comes back to the tiles with ReActive to move the viewed mark.
+ * The picture is the 3D preview or the flat icon. When the one that the skin's type calls for
+ * cannot be made, the other takes its place, provided the skin has it.
  */
 #include "game/shop/item_skin.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,24 +40,58 @@
 const Vector2 kPlaceholderSize(1000, 500);
 constexpr float kPlaceholderFont = 75;
 
+// What a tile shows of its skin.
+enum class Picture { None, Preview, Icon };
+
+// Switches the asked picture on and the other one off; a tile may lack either of them.
+void ShowPicture(Picture picture, const Ref<ModelView>& preview, const Ref<Image>& icon) {
+    if (ModelView* view = preview) view->gameObject()->SetActive(picture == Picture::Preview);
+    if (Image* image = icon) image->gameObject()->SetActive(picture == Picture::Icon);
+}
+
 // Nodes that are not set are skipped, so a tile may lack some of its marks.
 void SetShown(const Ref<GameObject>& node, bool on) {
     if (GameObject* g = node.get()) g->SetActive(on);
 }
 
 // One piece of the skin on the preview stage at its shop placement, in its own colours and texture.
-void Place(const CharSkin_Component& c, Transform* stage) {
-    if (c.isSkinMesh) return;  // a painted body part has no model of its own to show
+// False when the piece has nothing to show there and is left out.
+bool Place(const CharSkin_Component& c, Transform* stage) {
+    if (c.isSkinMesh) return false;  // a painted body part has no model of its own to show
     Obj_3D_Component* piece = Obj_3D_Component::Create(c.obj_3D, stage);
-    // A piece whose model cannot be created is left out; the other pieces of a set are still
-    // placed.
-    if (!piece) return;
+    if (!piece) return false;  // the model is unknown
     Transform* t = piece->transform();
     t->SetLocalPosition(c.pos_Skin_Offer);
     t->SetLocalEulerAngles(c.rot_Skin_Offer);
     t->SetLocalScale(Vector3(c.sca_Skin_Offer));
     piece->ApplyColors(GameAssets::Shared().textures.Get(c.texture));
     piece->gameObject()->SetActive(true);
+    return true;
+}
+
+// Places a set whole, and of any other skin the first piece that can be placed. Pieces that
+// cannot be placed are passed over. Returns whether at least one piece now stands on the stage.
+bool PlacePieces(const Data_CharSkin& skin, Transform* stage) {
+    const bool whole = skin.type == CharSkin_Type::Set;
+    bool placed = false;
+    for (const CharSkin_Component& c : skin.listComponent) {
+        if (!Place(c, stage)) continue;
+        placed = true;
+        if (!whole) break;
+    }
+    return placed;
+}
+
+// Walks a copy of the child list, so the loop does not depend on what Destroy does to the stage's
+// own list.
+void ClearStage(Transform* stage) {
+    for (Transform* old : std::vector<Transform*>(stage->children())) Destroy(old->gameObject());
+}
+
+// Whether the skin names an icon that the library can draw; for any other name the library gives
+// just its neutral question-mark tile.
+bool HasDrawnIcon(const Data_CharSkin& skin) {
+    return !skin.iconSkin.empty() && GameAssets::Shared().icons.Has(skin.iconSkin);
 }
 
 // The nearer the camera, the larger the piece: at 3.3 a shield looks about 1.8 times the size it
@@ -113,8 +150,7 @@
     SetShown(unlocked, false);
     SetShown(selected, false);
     SetShown(comming, true);
-    if (ModelView* view = preview_3D) view->gameObject()->SetActive(false);
-    if (img_IconSkin) img_IconSkin->gameObject()->SetActive(false);
+    ShowPicture(Picture::None, preview_3D, img_IconSkin);
     if (Button* b = btn_obj) b->interactable = false;
     if (RectTransform* r = rect_obj) r->SetSizeDelta(kPlaceholderSize);
     if (Text* t = txt_comming) t->fontSize = kPlaceholderFont;
@@ -145,57 +181,40 @@
     SetShown(selected, record && record->id == id);
 }
 
-// Chooses between the 3D preview and the flat icon by the skin's type. The stage is emptied first,
-// so loading again does not pile up models.
+// Chooses between the 3D preview and the flat icon. A set with a drawn icon shows that icon and
+// builds no models; any other skin shows its models, and the icon it names when none of them can
+// be placed. The stage is emptied first, so loading again does not pile up models.
 void Item_Skin::Load_Item() {
     const Data_CharSkin* d = data();
-    GameObject* view = preview_3D ? preview_3D->gameObject() : nullptr;
-    Image* icon = img_IconSkin;
-    // Keeps exactly one of the two pictures on, where both exist.
-    auto showPreview = [&](bool on) {
-        if (view) view->SetActive(on);
-        if (icon) icon->gameObject()->SetActive(!on);
-    };
     if (!d) {
-        if (view) view->SetActive(false);
-        if (icon) icon->gameObject()->SetActive(false);
+        ShowPicture(Picture::None, preview_3D, img_IconSkin);
         return;
     }
     Transform* stage = preview_3D ? preview_3D->stage() : nullptr;
-    // Walks a copy of the child list, so the loop does not depend on what Destroy does to the
-    // stage's own list.
-    if (stage)
-        for (Transform* old : std::vector<Transform*>(stage->children())) Destroy(old->gameObject());
+    if (stage) ClearStage(stage);
     trans_3D = stage;
     // The shop placements size every piece alike; the camera stands back by the kind of piece so
     // that each fills its tile.
     if (ModelView* v = preview_3D) v->distance = DistanceFor(d->type);
-    switch (d->type) {
-        case CharSkin_Type::Hat:
-        case CharSkin_Type::Pants:
-        case CharSkin_Type::Shield:
-            showPreview(true);
-            // These types show just their first component; a set places its whole list.
-            if (stage && !d->listComponent.empty()) Place(d->listComponent.front(), stage);
-            break;
-        case CharSkin_Type::Set:
-            // A set without an icon name, or a tile without an icon image, goes on to the 3D
-            // preview below.
-            if (!d->iconSkin.empty() && icon) {
-                showPreview(false);
-                icon->sprite = GameAssets::Shared().icons.Get(d->iconSkin);
-                icon->preserveAspect = true;
-                break;
-            }
-            showPreview(true);
-            if (stage)
-                for (const CharSkin_Component& c : d->listComponent) Place(c, stage);
-            break;
-        case CharSkin_Type::None:
-            if (view) view->SetActive(false);
-            if (icon) icon->gameObject()->SetActive(false);
-            break;
-    }
+    if (d->type == CharSkin_Type::None) {
+        ShowPicture(Picture::None, preview_3D, img_IconSkin);
+        return;
+    }
+    Image* icon = img_IconSkin;
+    auto showIcon = [&] {
+        ShowPicture(Picture::Icon, preview_3D, img_IconSkin);
+        icon->sprite = GameAssets::Shared().icons.Get(d->iconSkin);
+        icon->preserveAspect = true;
+    };
+    if (d->type == CharSkin_Type::Set && icon && HasDrawnIcon(*d)) {
+        showIcon();
+        return;
+    }
+    ShowPicture(Picture::Preview, preview_3D, img_IconSkin);
+    if (stage && PlacePieces(*d, stage)) return;
+    // Nothing stands on the stage. A named icon says more than an empty picture, even if it is
+    // only the library's question mark; without a name the empty preview stays on.
+    if (icon && !d->iconSkin.empty()) showIcon();
 }
 
 // Hands over the catalogue index, which SelectItem expects, and not the save record's id.
